The benchmarks time writing for just one small, hand-built shortcut, and that result has no throughput figure. So we cannot tell what writing costs for real shortcut files, or set it beside a rate in bytes per second. Please add a benchmark that writes the .lnk samples back from their decoded form, with reading and decoding kept out of the timing. It should report throughput, the number of samples, and how many come back byte for byte. Missing, unreadable or unwritable samples should be reported as an error. The single-shortcut benchmark should report throughput too.

The write side is measured in one place, BM_WriteShortcut. Its loop calls `lnk::Write(f)` on a single structure that is filled ahead of the loop, and passes the result to DoNotOptimize. That is a fair measure of the shortcut the program creates, but it covers only one shape of file: a local target with four strings. Real files may also carry an item list, a network location or extra blocks, and a slowdown in writing any of those would not move this number.

The same loop discards the size of what it writes. The result is therefore a time per call with no indication of how many bytes that time bought. Once a second write benchmark runs over files of other sizes, the two times alone say little about each other, so both need a byte rate.

The samples are the natural input, because Corpus() already holds them in memory after its first call. What the new benchmark needs in addition is their decoded form. I decode each one with `lnk::Read` ahead of the timing loop and keep the TShellLinkFile values in a vector, so the loop contains the writes and a small sum of sizes. The alternative, reading and writing each sample inside the loop, would be shorter. It would mix two costs, though, and a change in the reader would look like a change in the writer.

There is also a question worth answering while the decoded samples are at hand. The TShellLinkFile header promises to keep everything in a file so that writing a read file gives it back. A write benchmark whose output has quietly drifted from its input would measure the wrong work, so I count the samples whose written bytes equal the original and publish the count as `same_bytes` next to `files`. I do this comparison before the loop, since comparing during a timed pass would add a cost that has nothing to do with writing.

I do not treat a difference as an error. The writer computes every size and offset from the values, so a sample laid out in an unusual way could probably come back valid but not identical. A count below `files` makes this noticeable without discarding the timing, and the rate still describes work that was really done.

Two failures do have to stop the benchmark. `lnk::Read` can fail, and its Value must not be touched then, so the Ok() check comes first and the reader's own error text goes to SkipWithError. `lnk::Write` returns an empty vector when a part is too big for its size field or the item list does not hold together. Such a call returns early and contributes no bytes, so it would distort the figures. I report it as an error and return before the loop is entered. With no samples at all, SkipWithoutCorpus records the error and the function returns at once.

As an example, take two samples of 1000 and 1500 bytes that both come back unchanged. At present no benchmark writes them, so nothing is reported about writing them. With the new benchmark, `files` is 2 and `same_bytes` is 2, and ten iterations add up to 25000 processed bytes, from which the library derives the rate. If the second sample came back as 1496 bytes instead, `same_bytes` would be 1 and the total 24960, because I add the size of the written result and not the size of the input.

BM_WriteShortcut gets the same accounting. Suppose its shortcut takes 400 bytes: after ten iterations the present code reports only the time, while the new code also passes 4000 to SetBytesProcessed. The structure and the call being timed stay the same. The added sum is one addition per iteration, which is negligible beside building the byte vector. I name the sum `total`, because `bytes` is already the written vector inside that loop.

Some smaller things follow. Moving the decoded value out of the read result calls for `<utility>`, which I include directly and do not leave to another header. The comment in Corpus() speaks of both reading benchmarks, which would be incomplete once a writing benchmark uses the samples, so it now speaks of every benchmark over them. The description at the top gains the new measurement as well. I put the new function after the `#endif`, so it is built whether or not liblnk is present.

To check this, I would run the new benchmark against the repository samples and compare `same_bytes` with `files`; whether they are equal still has to be seen. I would also point VELTRANE_TESTDATA at a folder without samples, which should give the existing error, and at one holding a truncated file, which should give the reader's message. In both cases no timing should appear for the new benchmark.

@@ -1,5 +1,6 @@
 // Reading the real .lnk samples from memory with our reader and with liblnk, taking the
-// same fields (local path, description, arguments) from each; and writing a shortcut.
+// same fields (local path, description, arguments) from each; writing the samples back
+// from their decoded form; and writing a single new shortcut.
 
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +29,9 @@
 // The samples, loaded once: $VELTRANE_TESTDATA/lnk, else the repository's tests/data/lnk.
 const std::vector<std::vector<std::uint8_t>> &Corpus()
 {
-    // The first call reads the files and later calls get the same vectors. Both reading benchmarks
-    // make that call through SkipWithoutCorpus ahead of their timing loop, so disk access stays
-    // out of the measurement.
+    // The first call reads the files and later calls get the same vectors. Every benchmark over
+    // the samples makes that call through SkipWithoutCorpus ahead of its timing loop, so disk
+    // access stays out of the measurement.
     static const std::vector<std::vector<std::uint8_t>> corpus = [] {
         std::vector<std::vector<std::uint8_t>> files;
         const char *env = std::getenv("VELTRANE_TESTDATA");
@@ -173,6 +175,48 @@
 
 #endif
 
+// The samples written back from their decoded form, for the cost of writing the mix of
+// parts that real files have.
+void BM_WriteCorpus(benchmark::State &state)
+{
+    if (SkipWithoutCorpus(state))
+        return;
+    // Decoding and comparing happen ahead of the loop, so the timing covers only the writing.
+    std::vector<lnk::TShellLinkFile> links;
+    links.reserve(Corpus().size());
+    std::size_t same = 0;
+    for (const auto &file : Corpus()) {
+        lnk::TReadResult r = lnk::Read(file);
+        if (!r.Ok()) {
+            state.SkipWithError(r.Error.c_str());
+            return;
+        }
+        // An empty result means that the writer refused the values; timing it would measure
+        // the refusal.
+        const std::vector<std::uint8_t> written = lnk::Write(*r.Value);
+        if (written.empty()) {
+            state.SkipWithError("a decoded .lnk sample could not be written");
+            return;
+        }
+        same += written == file;
+        links.push_back(std::move(*r.Value));
+    }
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (const auto &link : links) {
+            auto bytes = lnk::Write(link);
+            benchmark::DoNotOptimize(bytes);
+            total += bytes.size();
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(total));
+    state.counters["files"] = double(links.size());
+    // Equals the files counter when every sample comes back byte for byte. A lower number is no
+    // error here, because the writer computes sizes and offsets afresh.
+    state.counters["same_bytes"] = double(same);
+}
+BENCHMARK(BM_WriteCorpus)->Apply([](auto *b) { Repeated(b); });
+
 // The shortcut the program writes: a local target with arguments, working folder,
 // description and icon.
 void BM_WriteShortcut(benchmark::State &state)
@@ -187,10 +231,14 @@
     f.Strings.WorkingDir = u"C:\\Programme\\Werkzeug";
     f.Strings.Arguments = u"--start";
     f.Strings.IconLocation = u"C:\\Programme\\Werkzeug\\tool.exe";
+    // Summed over all iterations, for a rate that can be set beside the one of BM_WriteCorpus.
+    std::size_t total = 0;
     for (auto _ : state) {
         auto bytes = lnk::Write(f);
         benchmark::DoNotOptimize(bytes);
-    }
+        total += bytes.size();
+    }
+    state.SetBytesProcessed(std::int64_t(total));
 }
 BENCHMARK(BM_WriteShortcut)->Apply([](auto *b) { Repeated(b); });
 
